The tests for planning how a list of addresses spreads over existing tabs repeat the same steps for each case. They assign to one shared `plan` variable, then compare its two members by hand. Because of this, two of the background cases check only `selectIndex` and leave `targets` unchecked.

Please remove the repetition, so that each planning case is stated once with its inputs and its complete expected plan. A failing case should also show which inputs produced it. Keep the existing inputs and expectations, and leave the behaviour of the program alone.

The planning test works through its cases by reassigning one local variable, `plan`, with the result of `planURLArrayOpen`. After most assignments it compares `plan.targets` and `plan.selectIndex` in separate statements. That is the same three-step pattern for most cases, and the only parts that carry information are the five arguments and the two expected values. I want each case to show just those parts.

The repetition has already had a cost. The case that appends two addresses with the background flag set only checks that `selectIndex` is empty. The case that reuses tabs from the selected one with the flag set only checks that `selectIndex` is 2. Neither looks at `targets`, so a planner that answered with the wrong tabs there would still pass. Nothing in the present structure makes such an omission stand out, because leaving out a comparison just makes the case one line shorter.

I solve this with a small helper, `expectPlan`, in an unnamed namespace. It takes the five inputs followed by the expected targets and the expected selection, calls `planURLArrayOpen` itself and compares both members of the result. Since neither expected value has a default, a case cannot be written without stating the whole plan. The shared variable also disappears, so no comparison can accidentally run against the plan of an earlier case.

An alternative is an array of structs with a loop over it. It would work here too, but each row would hold a nested list of optionals next to five scalar inputs, and the struct would need seven members declared before the first case. The comments that explain the cases fit better above ordinary calls. A helper that takes a finished `TabOpenPlan` would be shorter still, but it could not report the inputs, so I let the helper make the call.

Reporting matters because moving the comparisons into a function also moves the line number that googletest prints. A failure would always point inside `expectPlan`, which does not say which case is wrong. The helper therefore opens a `SCOPED_TRACE` with the address count, the tab count, the selected index, the policy and the background flag. Those five values differ between any two of the cases, so the trace identifies the failing one. I use `testing::Message` to build the text, as it comes with the googletest header that is already included.

Take the case with three addresses, five tabs, index 3 selected and `kTabOpenPolicyReuseFromSelected`. The present lines compare `targets` with 3, 4 and an empty optional, and then `selectIndex` with `T(3)`. Under the new lines the same inputs go to `expectPlan` with the list `{3, 4, std::nullopt}` and the selection 3. The comparisons are the same two, made on the same types, so the case is exactly as strict as before.

The case with two addresses, four tabs, `kTabOpenPolicyAppend` and the background flag set shows the difference. Today a plan with an empty `selectIndex` passes whatever its `targets` are, even if they named tabs 0 and 1. With the new lines the targets must be two empty optionals, which is what appending means: every address gets a new tab at the end. The foreground case just before it already expects those targets, and the flag is documented only as the answer of the background rule, so it should affect the selection and not the placement.

The other sharpened case has one address, four tabs, index 2 selected and reuse from the selected tab. Its expected targets become a list holding just 2, because reuse starts at the selected tab and there is a single address to place. This agrees with the first case, where reuse begins at the selected index 3 and goes on to 4. The expected selection stays 2, as the comment about the background rule intends.

The case with no addresses needs some care, because today it uses `empty()` and a truth test rather than equality. Passing `{}` for the targets produces an empty vector, and passing `std::nullopt` produces an empty optional. Comparing against those two values accepts the same plans as the present checks do, so nothing is loosened. A failure will also print the unexpected contents instead of only saying that a condition was false.

The remaining details are about types. The local alias `T` goes away, and `TabIndex` takes its place next to the helper, where the signature needs it. Integer literals convert implicitly to that optional type, both as single arguments and inside a braced list, so the calls need no casts. Since the helper names `std::size_t`, `std::optional` and `std::vector` directly, I include their standard headers here instead of relying on other headers to bring them in. The planner needs no change, and the comments above the cases remain accurate as they stand.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace orvane;
+
+namespace {
+
+using TabIndex = std::optional<std::size_t>;
+
+// Plans the opening of a list of addresses and checks the whole answer: the target
+// of each address (nothing for a new tab) and the tab to select afterwards.
+void expectPlan(std::size_t addressCount, std::size_t tabCount, std::size_t selected, TabOpenPolicy policy,
+                bool background, const std::vector<TabIndex>& targets, TabIndex selectIndex)
+{
+    SCOPED_TRACE(testing::Message() << addressCount << " addresses, " << tabCount << " tabs, selected " << selected
+                                    << ", policy " << policy << ", background " << background);
+    const TabOpenPlan plan = planURLArrayOpen(addressCount, tabCount, selected, policy, background);
+    EXPECT_EQ(plan.targets, targets);
+    EXPECT_EQ(plan.selectIndex, selectIndex);
+}
+
+} // namespace
 
 TEST(LinkPolicy, WhichLinksAPageMayOpenElsewhere)
 {
@@ -49,32 +71,21 @@
 
 TEST(LinkPolicy, ListsOfAddressesOverExistingTabs)
 {
-    using T = std::optional<std::size_t>;
     // Reuse from the selected tab: three addresses, five tabs, the fourth selected.
-    auto plan = planURLArrayOpen(3, 5, 3, kTabOpenPolicyReuseFromSelected, false);
-    EXPECT_EQ(plan.targets, (std::vector<T>{3, 4, std::nullopt}));
-    EXPECT_EQ(plan.selectIndex, T(3));
+    expectPlan(3, 5, 3, kTabOpenPolicyReuseFromSelected, false, {3, 4, std::nullopt}, 3);
 
     // Reuse from the first: existing tabs in order, then new ones.
-    plan = planURLArrayOpen(3, 2, 1, kTabOpenPolicyReuseFromFirst, true);
-    EXPECT_EQ(plan.targets, (std::vector<T>{0, 1, std::nullopt}));
-    EXPECT_EQ(plan.selectIndex, T(0));
+    expectPlan(3, 2, 1, kTabOpenPolicyReuseFromFirst, true, {0, 1, std::nullopt}, 0);
 
     // Append: all new; the first new tab is selected unless in the background.
-    plan = planURLArrayOpen(2, 4, 0, kTabOpenPolicyAppend, false);
-    EXPECT_EQ(plan.targets, (std::vector<T>{std::nullopt, std::nullopt}));
-    EXPECT_EQ(plan.selectIndex, T(4));
-    plan = planURLArrayOpen(2, 4, 0, kTabOpenPolicyAppend, true);
-    EXPECT_FALSE(plan.selectIndex);
+    expectPlan(2, 4, 0, kTabOpenPolicyAppend, false, {std::nullopt, std::nullopt}, 4);
+    expectPlan(2, 4, 0, kTabOpenPolicyAppend, true, {std::nullopt, std::nullopt}, std::nullopt);
 
     // The background rule only matters for appending.
-    plan = planURLArrayOpen(1, 4, 2, kTabOpenPolicyReuseFromSelected, true);
-    EXPECT_EQ(plan.selectIndex, T(2));
+    expectPlan(1, 4, 2, kTabOpenPolicyReuseFromSelected, true, {2}, 2);
 
     // Nothing to open changes nothing.
-    plan = planURLArrayOpen(0, 4, 2, kTabOpenPolicyReuseFromFirst, false);
-    EXPECT_TRUE(plan.targets.empty());
-    EXPECT_FALSE(plan.selectIndex);
+    expectPlan(0, 4, 2, kTabOpenPolicyReuseFromFirst, false, {}, std::nullopt);
 }
 
 TEST(LinkPolicy, LinkClicksWithModifiers)
